The lookup benchmarks time passes where every key is present or every key is absent, so the branch predictor can learn the outcome. Add a lookup benchmark named BM_LookupMixed that runs both kinds of key in random order, in equal shares, against the same three structures.

Two lookup benchmarks are registered today, BM_LookupPresent and BM_LookupAbsent, next to BM_FullIteration. The absent pass gives F().absent to the shared-memory reader, to F().map and to F().flat, so every lookup in it ends the same way, and by its name the present pass is the mirror image. After a few keys the branch predictor knows how the found-or-missing test will go, for all three structures. A forwarding table that is asked about both known and unknown client MACs does not get that help, and neither existing ratio shows what an unpredictable outcome costs each side.

I want a third pass that takes LOOKUPS / 2 keys from each existing list and shuffles them together. Both lists are already used for passes of LOOKUPS keys, so half of each should be available, and the total stays at LOOKUPS, which keeps the per-key divisor right. Simply concatenating the halves would not do: the outcome would change once, in the middle, and the pass would amount to the two present ones run back to back. Strict alternation is no better, because a predictor learns that pattern as well. The shuffle has to be random, and a generator with a fixed seed keeps the order the same from run to run with the same standard library.

The combined list can be a local of the new benchmark, built before side_by_side is called, so preparing it is not part of what side_by_side measures. A member in the shared fixture would also work, but only this benchmark needs the list. The lambdas then have to capture it by reference, unlike the captureless ones in the absent benchmark; that is safe because they are only used during the call.

With LOOKUPS at 500,000, the absent pass looks up 500,000 keys that all miss, whereas the mixed pass looks up 250,000 keys that hit and 250,000 that miss, in shuffled order. The check to make is a run of BM_LookupMixed that finishes without an error from side_by_side, which probably compares the totals of the three structures before timing. It should use the same 10 iterations and millisecond unit as its neighbours, so that its counters can be read beside theirs.

@@ -195,6 +195,21 @@
         [] { return map_lookups(F().flat, F().absent); }, LOOKUPS);
 }
 
+// Half present and half absent keys in random order, so that the branch predictor cannot learn
+// the outcome of a lookup as it can when every key hits or every key misses.
+void BM_LookupMixed(benchmark::State &state)
+{
+    std::vector<uint64_t> mixed(F().present.begin(), F().present.begin() + LOOKUPS / 2);
+    mixed.insert(mixed.end(), F().absent.begin(), F().absent.begin() + LOOKUPS / 2);
+    // A fixed seed: every run looks the keys up in the same order.
+    std::mt19937_64 rng(2);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    side_by_side(
+        state, [&] { return ours_lookups(mixed); },
+        [&] { return map_lookups(F().map, mixed); },
+        [&] { return map_lookups(F().flat, mixed); }, LOOKUPS);
+}
+
 // Rebuilds the 48-bit key from the MAC bytes, first byte highest, so the pairs compare with the
 // map's.
 int collect(void *user, const uint8_t *mac, uint16_t port)
@@ -226,6 +241,7 @@
 
 BENCHMARK(BM_LookupPresent)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAbsent)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMixed)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullIteration)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
